The `read` helper in the material building test loads the report one character at a time into a string whose final length it does not know in advance. The report is written with details for the whole demo, so this cost grows with every usage line and weighs most in unoptimised test builds. Please make loading the report cheap for large files. The text must stay byte for byte what is on disk, and a missing or empty file must still give an empty string. The tests should pin down both, and that the whole report is loaded.

`read` opens the file in binary mode and builds the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range before it starts. It has to take one character, compare against the end iterator, advance and append, and it has to enlarge its storage whenever the capacity runs out. The work is linear, but every byte passes through several small calls, and an unoptimised build probably inlines none of them.

This is the one place in the test's own code where the whole report is taken one character at a time. The report test loads a file produced with `details=1` and then searches the text for headings and rows. Each `find` stops at its first match and runs over contiguous memory, so the searches are already reasonable. The program run itself probably takes far more time than either, so I expect a cheaper load, not a dramatically shorter test.

The length is available as soon as the file is open. I can open the stream with `std::ios::ate`, take the position from `tellg`, allocate the string once at that length, seek back to the start and ask for all the bytes in a single `read` call. The string is filled with zeros before it is overwritten, but one bulk fill is cheap next to a loop over stream iterators. Binary mode stays, because the checks look for exact `\n` sequences.

Calling `reserve` before the iterator loop would avoid the reallocations but keep the work per character, which is the larger part. `vorn_test::read_bytes` is the other obvious candidate, since it also reads a whole file. Its declaration does not say what it returns when the file cannot be opened, though, and the local helper promises an empty string in that case. I would have to check that first, so I keep the helper and its contract and change only how it gets the bytes.

The edge cases lie around the size. If the file does not open, the function returns an empty string before it asks for a position. If `tellg` fails it gives -1, and an empty file gives 0, so a test for `size <= 0` covers both without touching the buffer. After the bulk read I resize the string to `gcount()`. A read that comes up short then leaves a shorter text instead of trailing zero bytes that could pass for report content.

Take a file of 100003 bytes made of 12500 copies of an eight-byte piece followed by `end`. Today the constructor goes round its loop 100003 times and enlarges the string several times on the way. With the new code `size` is 100003, the string is allocated once, and one `read` call fills it. The resulting text is the same in both cases. For a path that does not exist, the present iterator on the failed stream equals the end iterator at once and yields an empty string, and the early return yields the same.

The contract deserves tests of its own, because a sized read can go wrong in ways the iterator loop could not. One case should use that file, with a carriage return, a zero byte and a 0xff byte in each piece and no newline at the end. It should compare the length first and the content second, with a plain boolean so that a failure does not print the whole buffer. Another case should cover the missing file and the empty one. Neither needs to start the program, so they add very little time.

In the report test I also compare the length of `text` with `std::filesystem::file_size(path)`, right after the check that the text is not empty. The program has finished by then, so the size on disk is settled, and the later searches are known to run over the complete report. With the iterators gone, `<iterator>` has no remaining purpose among the includes. The comment above `talm` says that both tests run the executable, which the reader cases would make false, so it has to speak of the command tests instead.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,8 @@
 namespace material_building_test {
 namespace {
 
-// Both tests run the talm executable as a separate process in a fresh temporary folder and judge
-// it by exit status, printed text and the report file. The first takes its steps from demo_job,
+// Both command tests run the talm executable as a separate process in a fresh temporary folder
+// and judge it by exit status, printed text and the report file. The first starts from demo_job,
 // appends the quantity command and passes the list to talm(), which puts the executable and a
 // profile from the same folder in front. The second imports the model and asks at once for a story
 // that does not exist.
@@ -30,11 +29,20 @@
     return vorn_test::run_process(std::move(argv), dir);
 }
 
-// Binary mode keeps line ends as written, so searches for "\n" match exactly. A file that cannot
-// be opened gives an empty string.
+// Binary mode keeps line ends as written, so searches for "\n" match exactly. The stream opens at
+// the end to learn the size, so that a long report comes in with one allocation and one read. A
+// file that cannot be opened gives an empty string.
 std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> demo_job(const vorn_test::TempDir& dir) {
@@ -53,6 +61,26 @@
 
 }  // namespace
 
+TEST(MaterialBuilding, TheReaderKeepsEveryByteOfALongFile) {
+    vorn_test::TempDir dir;
+    const std::string piece("sum\r\n\0\xff\n", 8);
+    std::string bytes;
+    while (bytes.size() < 100000) bytes += piece;
+    bytes += "end";
+    vorn_test::write_bytes(dir.file("long.txt"), bytes);
+    const std::string text = read(dir.file("long.txt"));
+    ASSERT_EQ(text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == bytes);
+}
+
+TEST(MaterialBuilding, TheReaderGivesNothingForAMissingOrEmptyFile) {
+    vorn_test::TempDir dir;
+    EXPECT_TRUE(read(dir.file("missing.txt")).empty());
+    vorn_test::write_bytes(dir.file("empty.txt"), std::string());
+    EXPECT_TRUE(read(dir.file("empty.txt")).empty());
+}
+
 TEST(MaterialBuilding, TheDesignedDemoWithItsColumnDrawings) {
     vorn_test::TempDir dir;
     auto args = demo_job(dir);
@@ -64,6 +92,8 @@
     EXPECT_NE(r.out.find("tmp-tebar.txt"), std::string::npos) << r.out;
     const std::string text = read(path);
     ASSERT_FALSE(text.empty());
+    // The run is over, so the size on disk is final and all of it must have been read.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path));
     // rfind with position 0 matches only at the very start of the text.
     EXPECT_EQ(text.rfind("total weight= ", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("\n     Floor       Beam     Column  Coupler\n"), std::string::npos);
